The window resize test clicks in only one black bar per window size, so a window with bars on several sides has most of them untested. A click right of or below the picture could press a letter there and go unnoticed. Please have the test click in every bar a window has at each size and require that nothing is beeped and the screen stays as it was. A failed beep check should say which bar was clicked. Also cover windows one column wider and one row higher than the screen, where the leftover is a single pixel.

BarPointBeside works out where the picture lies in a window of the given size and returns a single optional point in a bar. It tests the left bar first, then the top, then the right, then the bottom, and returns at the first one that exists. The test loop clicks that point, sleeps 400 ms and requires the tone log to have the same number of changes as before. At any size, then, at most one bar is ever clicked.

The order of those tests matters because the picture is centred. Whenever two or more columns are left over, picture.left is above 0 and the function returns the left point, so the right bar is not considered. The right branch is reached only when picture.left and picture.top are both 0, which with a centred picture means at most one leftover column. The bottom branch is just as hard to reach. The two sides where a click maps beyond the last column or row of the screen are therefore the sides the test hardly touches.

That gap is worth closing because the two directions can fail separately. A point left of or above the picture must map below 0, and a point right of or below it must map to 640 or 480 and beyond. A mapping that clamps at the far edge, or that is wrong by one there, would bring the click back onto the screen while the left and top points still behave. ScreenColumnAt and ScreenRowAt promise a value off the screen, beyond the nearest edge, for a pixel in the bars, so the expectation for all four sides already follows from the program's own rule.

Take the 1279 x 960 window. One column is missing for scale 2, so the picture is 640 x 480, with picture.top at 240 and picture.left at 319 if the odd column goes to the right. Today the function returns the point at column 318, in line with the letter, and stops. The bars above, to the right and below are never clicked. With the new function the same window gives four points: column 318 on the left, row 239 above, column 959 on the right and row 720 below. Each is the pixel that touches the picture.

I want the function to return a vector with one point per bar instead of an optional. Each of the four conditions stays as it is, but it appends a point rather than returning. A window without bars gives an empty vector, and the loop over it does nothing, which matches what the empty optional does now. Every point clicked today is still among the points clicked, so no check is lost.

The points stay right beside the picture and in line with the letter picked at that size. That is the most demanding place: a mapping that is off by one pixel shows up there first, and the letter has not yet been picked, so a stray press on it should be audible. The function already receives the whole WindowSize, which holds the letter, so the separate letter parameter is redundant and I drop it. That way a caller cannot pass a letter that does not belong to the size.

Each point also carries the name of its side. With up to four clicks per size, coordinates alone would force the reader of a failure to work out the picture's position to learn which bar is at fault. A small struct with x, y and side keeps the message direct: it says a click in the right bar at some point was beeped. A pair plus a separate list of names could do the same, but the two could drift apart.

I considered clicking all the bars in one burst and sleeping once, which would keep the running time where it is. I prefer one wait per click, because the failing assertion then belongs to exactly one click, and no click can hide behind the handling of the previous one. The price is modest: a window with four bars spends 1.6 seconds on these waits instead of 0.4.

The tone log only shows presses that make a sound. A click that changed the screen silently would pass the present check and surface only at a later comparison, where it would be blamed on another size. So after the bar clicks I compare the window once more with shots[i], the same shot it had to match before them. The waits have already given the game time to draw, so any change should be visible by then. Where there are no bars this merely repeats a comparison that has just succeeded.

The size table lists windows a column or a row short of scales 2 and 3, but its last entries have no window barely larger than a whole scale. I add 641 x 480 and 640 x 481. At 641 x 480 the picture is 640 x 480 and one column is left over. With picture.left at 0, the only bar is column 640, so both the old and the new function give that point, now labelled right. At 640 x 481 the only bar is likewise row 480. The margin cannot be split evenly there, which is where a centring or edge mistake would show.

The new sizes take the letters L and M. Both are in Word, so they are correct picks like the others, and the small q still keeps the game from being won. The headless reference most likely walks the same table and so gains a shot for each new size by itself, but I have to check that its script and its list of shots are both sized from Sizes.

With the optional gone, its header is no longer needed. The file still uses std::pair, so I include the utility header directly rather than rely on another header to bring it in. The opening comment should say that clicks in any of the bars press nothing and leave the screen alone. It should also say that the headless game gets only the clicks on the letters, since the bar clicks happen only in the window.

@@ -1,14 +1,15 @@
 // The window resized by the player to sizes around and below the screen's: at each the
 // screen is shown whole in its proportions, on black bars, and a click on a letter presses
-// that letter while a click in a bar presses nothing. The screens are those of a headless
-// game given the same clicks.
+// that letter while a click in any of the bars, left, right, above or below, presses nothing
+// and leaves the screen as it is. The screens are those of a headless game given the same
+// clicks on the letters.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/screen_fit.h"
@@ -36,6 +37,9 @@
     {1280, 959, 'I', "a row short of scale 2"},
     {1919, 1440, 'J', "a column short of scale 3"},
     {1920, 1439, 'K', "a row short of scale 3"},
+    // The one column or row left over cannot be shared between two sides.
+    {641, 480, 'L', "a column more than the screen"},
+    {640, 481, 'M', "a row more than the screen"},
 };
 
 // Every letter appears after the first, and the small q can never be found: no pick is
@@ -111,25 +115,36 @@
     return "";
 }
 
-// A point of the bars right beside the picture, in line with the letter: a click there lands
-// off the screen and presses nothing on the board.
-std::optional<std::pair<int, int>> BarPointBeside(const WindowSize& size, char letter) {
+// A window pixel in one of the black bars, and which bar that is.
+struct BarPoint {
+    int x, y;
+    const char* side;
+};
+
+// A point in each bar the window has at the size, right beside the picture and in line with
+// the size's letter: a click there lands off the screen and presses nothing on the board.
+// None when the picture fills the window.
+std::vector<BarPoint> BarPointsBeside(const WindowSize& size) {
     const ScreenFit picture = FitScreen(size.width, size.height);
-    const auto [cx, cy] = CellCentre(letter);
+    const auto [cx, cy] = CellCentre(size.letter);
     const auto [x, y] = WindowPoint(picture, cx, cy);
+    // The first window column and row past the picture.
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    std::vector<BarPoint> points;
     if (picture.left > 0) {
-        return std::pair{picture.left - 1, y};
+        points.push_back({picture.left - 1, y, "left"});
     }
     if (picture.top > 0) {
-        return std::pair{x, picture.top - 1};
-    }
-    if (picture.left + picture.width < size.width) {
-        return std::pair{picture.left + picture.width, y};
-    }
-    if (picture.top + picture.height < size.height) {
-        return std::pair{x, picture.top + picture.height};
-    }
-    return std::nullopt;
+        points.push_back({x, picture.top - 1, "upper"});
+    }
+    if (right < size.width) {
+        points.push_back({right, y, "right"});
+    }
+    if (bottom < size.height) {
+        points.push_back({x, bottom, "lower"});
+    }
+    return points;
 }
 
 class WindowResizeTest : public WindowFixture {
@@ -179,13 +194,18 @@
         MoveAndResizeWindow(Connection, window, size.width, size.height);
         ASSERT_EQ(WaitUntilShown(size.width, size.height, shots[i]), "");
 
-        if (const auto bar = BarPointBeside(size, size.letter)) {
-            ClickAt(Connection, window, bar->first, bar->second);
+        // One bar at a time, so that a beep is known to be that bar's.
+        for (const BarPoint& bar : BarPointsBeside(size)) {
+            ClickAt(Connection, window, bar.x, bar.y);
             std::this_thread::sleep_for(400ms);
             ASSERT_EQ(ReadToneLog(folder + "/tones.log").size(), tones)
-                << "a click in the bars at (" << bar->first << ", " << bar->second
+                << "a click in the " << bar.side << " bar at (" << bar.x << ", " << bar.y
                 << ") was beeped";
         }
+        // Nor did a click there change the screen without a sound.
+        ASSERT_EQ(WaitUntilShown(size.width, size.height, shots[i]), "")
+            << "after the clicks in the bars";
+
         const auto [cx, cy] = CellCentre(size.letter);
         const auto [x, y] = WindowPoint(FitScreen(size.width, size.height), cx, cy);
         ClickAt(Connection, window, x, y);
